The movement grid leaves out details the operator needs. The Time cell drops the seconds, so passages within one minute look simultaneous. A Door, Device, In/Out, Verify Method or Explanation cell stays blank when its code has no name or text. Hovering over such cells should show the time with seconds, or the nonzero code behind the blank. The cells themselves must look as they do today.

The display branch of data() turns each code into text and gives up quietly when there is none. For Explanation it calls HareketMetni::durumMesaji on a stored code, and a code without a text leaves the cell empty. Door and Device behave the same way when the number has no name, and so do In/Out and Verify Method for a code outside the known ones. The Time cell loses information differently, because it is formatted to hours and minutes although the row holds a QTime with seconds. The values are all in the row already. What is missing is a role that exposes them, since data() has no case for Qt::ToolTipRole.

Putting the code or the seconds into the display text would be shorter, but it would change what every user of the grid reads. EditRole also falls back to the display text for every column except In/Out, so that change would spread further. A tooltip keeps the cells as they are and costs nothing until someone hovers. The model is the right place for it, because the raw codes live in its rows, and item views ask the model for this role by default.

The five code columns share one rule, so I want a small helper beside sayi that takes the optional code and the text the cell shows. It returns an empty QVariant when there is a text, when the code is missing, or when it is 0. Zero needs this care because a Hareket handed over by a passage writer holds plain ints that default to 0, and "No. 0" over a blank door would look like a real door number. Verify method 0 is not harmed, because it has the text "Password". The shown text comes from data() with DisplayRole, so the tooltip cannot disagree with the cell about whether it is blank.

Take a row with time 08:05:41, door 12 with no known name, and explanation code 7, which has no text. Today the Time cell reads "08:05", the Door and Explanation cells are blank, and hovering adds nothing. With the new case the cells read the same, while the tooltips give "08:05:41", "No. 12" and "No. 7". Once the names contain door 12, the Door cell shows its name and the tooltip for that cell becomes empty. A row without a valid time formats to an empty string, so no tooltip appears there either.

A test should pin down the seconds in the Time tooltip, the number for an unnamed door or device, the code for an explanation without text, and an empty result for a named door and for code 0. It should also check that DisplayRole still returns the short time and the blank text. Columns outside these six return an empty QVariant for the role, which is worth one check on Card No.

@@ -63,6 +63,16 @@
     if (v.isNull())
         return std::nullopt;
     return v.toInt();
+}
+
+// The tooltip of a cell that shows the name or text of a code: the code itself when the cell is
+// blank, e.g. "No. 12" for a door without a name. A NULL or 0 code stands for nothing and gets no
+// tooltip, nor does a cell that already shows its text.
+QVariant kodIpucu(const std::optional<int> &kod, const QString &metin)
+{
+    if (!metin.isEmpty() || kod.value_or(0) == 0)
+        return {};
+    return QStringLiteral("No. %1").arg(*kod);
 }
 
 // Icons are built from the resource path on the first use of a name and cached, so data() does not
@@ -136,6 +146,20 @@
             return s.durummesaj ? HareketMetni::durumMesaji(*s.durummesaj) : QString();
         }
         return {};
+    case Qt::ToolTipRole: {
+        // What the cell leaves out: Time shows hours and minutes only, and a code without a name
+        // or text leaves its cell blank.
+        const QString metin = data(index, Qt::DisplayRole).toString();
+        switch (index.column()) {
+        case Time: return s.saat.toString(QStringLiteral("HH:mm:ss"));
+        case Door: return kodIpucu(s.kapiId, metin);
+        case Device: return kodIpucu(s.cihaz, metin);
+        case InOut: return kodIpucu(s.girisCikis, metin);
+        case VerifyMethod: return kodIpucu(s.gecisTip, metin);
+        case Explanation: return kodIpucu(s.durummesaj, metin);
+        }
+        return {};
+    }
     case Qt::EditRole:
         // The editor gets the raw code 1 or 2 for In/Out and the display text for every other
         // column.
